Comparing two version strings builds a full list of numbers for each one, even when the first piece already settles the order. The comparison should allocate no lists and should read no further than the first difference, with the same ordering as today, because it is pure overhead at program start.

compare_versions calls version_pieces on both arguments and compares the two vectors. Each vector starts empty and grows through push_back without a reserve, so a three-piece version probably costs several small allocations on each side. Both strings are also parsed to the end before anything is compared. The result is one ordering, so the lists are thrown away at once. This comparison is probably part of the decision taken when the program starts, where work that serves no purpose is worth avoiding, although the gain per call is small.

The cause is that splitting and parsing live inside the loop that fills the vector. I move that loop body into a small PieceReader whose next() yields one piece at a time, and nothing after the last. version_pieces then collects what the reader yields, while compare_versions advances two readers together. Reserving capacity in version_pieces would be a smaller change, but it would still allocate twice per comparison and parse everything. A separate parser inside compare_versions would duplicate the rules for trimming and for pieces that are not numbers, and the two copies could drift apart.

The prefix rule needs care. Vector comparison puts a list below any longer list that it begins, and std::optional gives the same answer because an empty optional orders before every value, including 0. For "1.2" against "1.2.0", the present code compares [1, 2] with [1, 2, 0] and returns less. The new loop sees 1 and 1, then 2 and 2, then nothing against 0, and also returns less. For "2.0.1" against "1.9.9", the present code parses six pieces, while the new loop returns greater after reading 2 and 1.

The reader also needs a done flag, because an empty remainder does not mean the end: "" must still yield one 0, and "1." must yield 1 and then 0. When both readers run out together, the loop returns equal, so it always ends. Tests should pin down "1.10" above "1.9", "1.2" below "1.2.0", "" equal to "0", and "1." equal to "1.0", together with version_pieces giving [1, 2, 0] for "1. 2.x".

@@ -10,11 +10,17 @@
 
 namespace tessary::setup {
 
+namespace {
+
+// Reads the pieces of a version one at a time; next() gives nothing after the last one.
 // Each piece is trimmed before parsing, so "1. 2.x" gives [1, 2, 0], and an empty string gives
 // [0].
-std::vector<std::uint32_t> version_pieces(std::string_view version) {
-  std::vector<std::uint32_t> pieces;
-  for (;;) {
+struct PieceReader {
+  std::string_view version;
+  bool done = false;
+
+  std::optional<std::uint32_t> next() {
+    if (done) return std::nullopt;
     auto dot = version.find('.');
     std::string_view piece = trim(version.substr(0, dot));
     std::uint32_t value = 0;
@@ -22,17 +28,30 @@
     // from_chars stops at the first non-digit, so a partly numeric piece such as "3rc" counts as
     // 0, as does a value above 2^32-1.
     if (piece.empty() || error != std::errc() || end != piece.data() + piece.size()) value = 0;
-    pieces.push_back(value);
-    if (dot == std::string_view::npos) break;
-    version.remove_prefix(dot + 1);
+    done = dot == std::string_view::npos;
+    if (!done) version.remove_prefix(dot + 1);
+    return value;
   }
+};
+
+}  // namespace
+
+std::vector<std::uint32_t> version_pieces(std::string_view version) {
+  std::vector<std::uint32_t> pieces;
+  PieceReader reader{version};
+  while (auto piece = reader.next()) pieces.push_back(*piece);
   return pieces;
 }
 
 std::strong_ordering compare_versions(std::string_view a, std::string_view b) {
-  // Vector comparison is lexicographic: "1.10" is above "1.9" because 10 > 9, and "1.2" is below
-  // "1.2.0" because it is a prefix.
-  return version_pieces(a) <=> version_pieces(b);
+  // The first difference decides: "1.10" is above "1.9" because 10 > 9, and "1.2" is below
+  // "1.2.0" because an empty optional orders before any value.
+  PieceReader left{a}, right{b};
+  for (;;) {
+    auto x = left.next();
+    auto y = right.next();
+    if (x != y || !x) return x <=> y;
+  }
 }
 
 bool is_development_build(const fs::path& executable) {
